When logging an uncaught exception itself fails, the terminate handler either leaves without reaching the handler it replaced or can call itself again without end. A failure while logging must neither repeat the logging on that thread nor keep the previous handler from running, since its report is then the best trace of the crash.

Today terminate_handler calls logging::error and logging::flush unprotected, and only then g_previous. That goes wrong in two ways. An exception thrown while the strings for the call are built, for example std::bad_alloc, leaves the function before the g_previous line. An exception inside emit_event cannot get out at all, because emit_event is declared noexcept, so the runtime calls std::terminate. That enters terminate_handler again, which logs again and probably fails the same way, until the stack is used up.

A try block alone cures only the first case, because nothing can be caught across a noexcept boundary. The second case needs a marker that this thread has already begun to log. I make the marker thread_local rather than one shared atomic like g_starting. With a shared flag, a second thread that terminates at the same moment would skip its own line and go straight to g_previous, which could abort the process before the first thread has flushed. A plain bool is enough, since only its own thread touches it.

Take an uncaught std::runtime_error with the text "the frame was too large", where building the message throws std::bad_alloc. At present the bad_alloc leaves the handler and g_previous is not called. With the change it is caught, and once the catch block ends the runtime_error is the current exception again, so g_previous can report the original error. If emit_event fails instead, the nested call finds t_terminating set, skips the logging and calls g_previous. In that nested call the current exception is probably the inner one, which is still better than endless recursion.

When logging works, the line and its thread field, the flush and the call to g_previous keep their order. If logging::error throws, the flush is skipped, as it is now. Making the logger fail on demand is awkward, so a test can reach the re-entry through the previous handler: one that calls std::terminate on its first call and exits on its second. The panic line should then appear once, where the present code logs it twice.

@@ -26,6 +26,8 @@
 
 std::atomic<bool> g_starting{false};
 std::terminate_handler g_previous = nullptr;
+// Set on a thread once its terminate_handler has begun to log.
+thread_local bool t_terminating = false;
 
 void qt_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const auto level = static_cast<logging::Level>(level_for(type));
@@ -46,9 +48,19 @@
 }
 
 [[noreturn]] void terminate_handler() {
-    logging::error("vellicast::panic", current_exception_text(),
-                   logging::field("thread", current_thread_name()));
-    logging::flush();
+    // An exception inside the noexcept emit_event calls std::terminate and so comes back here;
+    // logging again then could repeat the failure without end.
+    if (!t_terminating) {
+        t_terminating = true;
+        try {
+            logging::error("vellicast::panic", current_exception_text(),
+                           logging::field("thread", current_thread_name()));
+            logging::flush();
+        } catch (...) {
+            // Nothing more to log with; the previous handler still reports the first exception,
+            // which is the current one again after this block.
+        }
+    }
     if (g_previous != nullptr) g_previous();
     std::abort();
 }
